When a string matrix holds a word that is not allowed, IsAllowed and AllowedIndex put just the parameter name into the first message parameter. Users must hunt for the bad cell. The message should also give the cell's text and position, as AllowedSet already does.

IsAllowed and AllowedIndex both hand EachText a failure callback that ignores its row, column and cell text and calls NameOnly, which sets the first message parameter to param.name. AllowedSet receives the same three values and uses them: it builds a text with the parameter name, the offending word and its position. So the information is already there in all three functions, and two of them throw it away. This matters in practice because tamur's construction code checks compass words such as "n" and "ne" through IsAllowed, and a matrix of those can have many cells.

Take a parameter called dir and a 3 x 1 string matrix holding "n", "xx" and "s", checked through IsAllowed against the compass words. Today the first message parameter is just dir. With the change it is dir, a full stop, and then the catalogue's \n sequences separating Dato: "xx" from Posición: [2, 1]. AllowedIndex gives the same text for the same input. AllowedSet already produces it, and its wording has to stay identical to the character, including the \xF3 byte.

I move AllowedSet's text into one helper, NameCell, which takes the place of NameOnly, and let the three callbacks call it. Copying the string building into the other two functions would be quicker, but the copies could drift apart. Inventing a shorter wording for them would give users two formats for the same mistake. The callbacks still only set the first message parameter; EachText probably fills in the list of allowed words afterwards, as it must already do for AllowedSet. The return values and the index that AllowedIndex stores on a match do not depend on this text.

A parameter name and a cell hold at most 25 characters each, so the whole text stays below the 128 characters a message parameter can carry, even with large row and column numbers. A string that arrives as a 1 x 1 matrix now reports position [1, 1], which is redundant but correct and matches AllowedSet. A plain text argument has no cell, so it probably never reaches these callbacks. A test should pin the full first parameter for a bad cell away from [1, 1] through IsAllowed and AllowedIndex, and check that AllowedSet gives the same text.

@@ -73,7 +73,14 @@
     return true;
 }
 
-void NameOnly(const ParameterDefinition& param) { SetParams(param.name); }
+// Sets the first message parameter to the parameter name, the text of the offending cell and its
+// position: three lines, as the catalogue writes line breaks.
+void NameCell(const ParameterDefinition& param, int32_t row, int32_t col, std::string_view cell) {
+    std::string first = std::string(param.name) + ".\\nDato: \"";
+    first += cell;
+    first += "\"\\nPosici\xF3n: [" + std::to_string(row) + ", " + std::to_string(col) + "]";
+    SetParams(first);
+}
 
 }  // namespace
 
@@ -94,14 +101,14 @@
 
 bool IsAllowed(const ArgumentRecord& arg, const ParameterDefinition& param, Allowed allowed) {
     return EachText(arg, param, allowed, [](int) {},
-                    [&](int32_t, int32_t, std::string_view) { NameOnly(param); });
+                    [&](int32_t r, int32_t c, std::string_view cell) { NameCell(param, r, c, cell); });
 }
 
 bool AllowedIndex(const ArgumentRecord& arg, const ParameterDefinition& param, Allowed allowed, int& index) {
     // match runs once per cell, so index ends as the position of the last cell checked, in row
     // order.
     return EachText(arg, param, allowed, [&](int i) { index = i; },
-                    [&](int32_t, int32_t, std::string_view) { NameOnly(param); });
+                    [&](int32_t r, int32_t c, std::string_view cell) { NameCell(param, r, c, cell); });
 }
 
 bool AllowedSet(const ArgumentRecord& arg, const ParameterDefinition& param, Allowed allowed,
@@ -109,14 +116,7 @@
     // set is sized and cleared first so that words which never match read false.
     set.assign(allowed.size(), false);
     return EachText(arg, param, allowed, [&](int i) { set[size_t(i)] = true; },
-                    [&](int32_t r, int32_t c, std::string_view cell) {
-                        // Three lines, as the catalogue writes line breaks.
-                        std::string first = std::string(param.name) + ".\\nDato: \"";
-                        first += cell;
-                        first += "\"\\nPosici\xF3n: [" + std::to_string(r) + ", " +
-                                 std::to_string(c) + "]";
-                        SetParams(first);
-                    });
+                    [&](int32_t r, int32_t c, std::string_view cell) { NameCell(param, r, c, cell); });
 }
 
 bool CheckSize(const ArgumentRecord& arg, const ParameterDefinition& param, int32_t minRows, int32_t maxRows,
